When an authored button cannot be tapped, the failure message names only the topmost graphic and always calls it a cover, even when the button has nothing to hit. The message should distinguish these cases and name every graphic in the way, so the view can be fixed in one pass.

The check compares the click handler of the front hit with the button's object. When they differ, the message says "is covered by" followed by the path of hits.front(), or "nothing" when the raycast finds no graphic. The verdict is right, but the explanation is thin. hits holds every raycast-target graphic under the point, topmost first, and the message uses only the first. It also assumes a cover, although a button with no graphic of its own at that point fails in the same way. In that case the graphic it names is probably a background drawn behind the button, and moving it fixes nothing.

The list already contains the answer. I walk it from the top and resolve each graphic with GetEventHandler<IPointerClickHandler>, the same lookup the check uses, so a label inside the button still counts as the button. If I reach a graphic that resolves to the button, the ones before it are what covers it. If I reach the end without one, the button has nothing to hit there. Printing all of hits without this split would be shorter, but the reader would still have to work out which graphics lie in front of the button and which lie behind it.

Take a button whose image lies under Canvas/Home/Hint and Canvas/Home/Glow, in that order from the top. The present message says it is covered by Canvas/Home/Hint, so Glow only shows up after Hint is fixed. The new message says "is covered by Canvas/Home/Hint, Canvas/Home/Glow". If the only hit is Canvas/Home/Background and it does not resolve to the button, the present text blames Background as a cover. The new text reads "has no graphic of its own there; under the point: Canvas/Home/Background". With no hits, "is covered by nothing" becomes the same sentence ending in "nothing".

The EXPECT_EQ keeps its operands, so the same buttons pass and fail as before. The description is only built when the comparison fails, which means the first hit never belongs to the button and the list after "is covered by" is never empty. A nested control with its own click handler resolves to itself, so it is rightly listed as a cover. I add no separate test for the wording, because it is diagnostic text and the comparison remains what the test pins down.

@@ -65,6 +65,20 @@
     return path;
 }
 
+// Says why a tap does not reach the button, for failure messages. The hits come topmost first, so
+// the graphics before the button's own first one are those that cover it. When none of the hits
+// belongs to the button, it has nothing to hit at that point, whatever else lies there.
+std::string DescribeMiss(const std::vector<engine::Graphic*>& hits, const engine::GameObject* button) {
+    std::string others;
+    for (engine::Graphic* hit : hits) {
+        if (engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(hit->gameObject()) == button) {
+            return "is covered by " + others;
+        }
+        others += (others.empty() ? "" : ", ") + PathOf(hit->gameObject());
+    }
+    return "has no graphic of its own there; under the point: " + (others.empty() ? std::string("nothing") : others);
+}
+
 TEST_F(AuthoredButtonsTest, EveryButtonOfEveryAuthoredViewTakesATapAtItsCentre) {
     engine::Screen::SetResolution(1080, 1920);
     engine::GameObject* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
@@ -114,7 +128,7 @@
                              : engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(hits.front()->gameObject());
             EXPECT_EQ(handler, button->gameObject())
                 << address << ": " << PathOf(button->gameObject()) << " at (" << centre.x << ", " << centre.y
-                << ") is covered by " << (hits.empty() ? std::string("nothing") : PathOf(hits.front()->gameObject()));
+                << ") " << DescribeMiss(hits, button->gameObject());
             ++buttons;
         }
         // The view has to go at once. If it stayed under the canvas, its graphics could cover the
